The relay handles its two directions in turn, and a stalled write in one holds up the other. If the device stops taking bytes until its replies are read, both ends wait for good. If no program on the PC has its side open, a device reply can keep the relay busy in a tight loop, and the two-second limit for dropping it never applies.

Each direction should keep moving while the other is stalled. A reply that the PC does not take for two seconds should be dropped, without spinning, and the message should count the bytes really dropped.

The main loop reads a block from one side and hands it to `write_all`, which returns only when the whole block is written or the descriptor is given up. For bytes going to the device, the ACM descriptor is opened without `O_NONBLOCK`, so the wait happens inside `write` itself. For bytes going to the PC, `write_all` waits in a private `poll` on the port. In both cases the loop is not looking at the other direction meanwhile.

For a relay that is a deadlock. Suppose the PC sends a long run of requests and the device answers each one as it goes. The relay sits in `write` on the ACM tty, the device's replies pile up because nobody calls `read` on that tty, and a device that cannot send its replies may well stop accepting requests. The relay then waits for the device and the device waits for the relay. A real cable carries both directions at once, and the relay is meant to behave like one.

The second fault is in the way `write_all` waits. On `EAGAIN` it polls for `POLLOUT` and gives up only if `poll` returns zero or less. But `poll` reports `POLLHUP` whether it was asked for or not, and the loop's own comment says that a PC side that is not open shows as a hang-up on the port. So `poll` returns 1 at once, the code continues, `write` returns `EAGAIN` again, and the loop spins. The 2000 passed as `wait_ms` never comes into play.

Take a 40-byte reply arriving while nobody has the PC side open. Under the present lines `got` is 40 and `write_all(port, buf, 40, 2000)` gets `EAGAIN`, as I expect from a non-blocking port with no reader. Its `poll` then returns 1 with `POLLHUP`, the test `<= 0` is false, and this repeats until some program opens the PC side. Nothing is dropped, no message is printed, and bytes from the PC and an unplugged device go unnoticed.

The remedy is to let only the main `poll` wait. Each direction gets its own `Pending` buffer, `to_acm` and `to_port`, with an offset and a count of the bytes left. `write_some` writes what the descriptor takes now and leaves the rest for a later round. It returns false only for a real failure, so `EAGAIN` is no longer an error or a reason to wait.

A buffer is filled only when it is empty. That avoids a ring buffer and keeps the bytes in order, and it also gives back-pressure: while `to_acm` holds bytes, the port is not polled for `POLLIN`, so the PC is held back just as it is today. The same holds the other way for `to_port` and the ACM tty. `POLLOUT` is requested only while something waits for that side, because an idle writable descriptor would otherwise wake the loop constantly.

I considered two threads or two processes, one per direction, each with plain blocking writes. They would remove the deadlock, but opening and closing the ACM port, and the state file that goes with it, would then need coordination between them. They would also leave the hang-up loop in `write_all` as it is. A finite timeout on ACM writes is no better, because it would discard bytes for a device that is merely slow. A single loop with two buffers keeps the ownership of `acm` in one place.

This depends on the ACM descriptor being non-blocking, so `open_acm` gains `O_NONBLOCK`. The read side already copes with that, since the existing test after `read` treats `EAGAIN` as harmless. The device still gets unlimited time to take bytes: `to_acm` has no time limit, and its bytes go away only when the port is closed. `close_acm` therefore has to clear `to_acm`, so that the remains of an old request are not sent to a device that has just restarted. It also guarantees that bytes wait in `to_acm` only while `acm` is a valid descriptor.

The limit for the PC side becomes a real clock. `since` is set from `CLOCK_MONOTONIC` when a buffer is filled and again whenever some of it is written. This keeps the old intent that the 2000 ms apply to each stall and not to the whole block, so a slow reader that keeps making progress loses nothing. While `to_port` holds bytes, the main `poll` waits 100 ms at most, so the limit is checked often enough without computing an exact timeout.

With the same 40-byte reply, the new lines fill `to_port` with `len` 40, and `write_some` returns true with the 40 bytes still there. The loop goes on polling, and bytes from the PC and a hang-up of the device are handled in the meantime. Once 2000 ms have passed without progress, the message reports 40 bytes and the buffer is emptied. If a program opens the PC side sooner, it gets the reply.

The hang-up on the port needs care in the main loop too. Today the loop calls `usleep` for 100 ms, which also delays the device's direction, and that would slow the draining of `to_acm` when a PC program writes and then closes. Instead, `port_hung` makes the next round pass -1 for the port, a descriptor that `poll` ignores. The round still ends within 100 ms, or 50 ms if the ACM port is away, but an event on the ACM tty ends it at once. A failed or empty `read` on the port gets the same treatment.

An unplug while `to_port` is still full is the case that is easy to miss. `POLLIN` is not requested then, yet `poll` keeps reporting `POLLHUP` for the tty, and ignoring it would make the loop spin. A hung-up tty has nothing more to give, so the ACM port is closed there directly. The bytes already in `to_port` came from the device before it went, and they stay queued for the PC under the same two-second rule.

The drop message changes in one respect. Now it prints `got`, the size of the whole block, even if part of it was already written. With the offset kept in the buffer, the remaining count is known: if 4096 bytes were read and the port took 1000, the message says 3096 instead of 4096. The wording stays the same.

Tests could use pseudo-terminals for the tty and something that can stall in place of the port. One should have the fake device send replies and refuse input until they are read, while the PC side sends more than the tty can hold, and check that all bytes arrive in order both ways. Another should leave the port unread, check that bytes towards the device still flow, and expect the drop message after about two seconds with low processor use. A third should unplug the device with bytes queued both ways, and check that the reopened port receives none of the old request.

@@ -9,9 +9,13 @@
 // moment they arrive: the relay tries to open it first, so that nothing the PC writes once the
 // port is back is lost. Its state ("up" or "down") is in STATE_FILE, for a runner that must not
 // write before the link is whole. Built static, so that the image needs no C library for it.
+//
+// The two directions do not wait for each other: a device that takes no bytes for a while can
+// still send its replies, and a PC program that reads none can still write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -47,7 +51,8 @@
 // replies back to it. A port whose mode cannot be set is not used.
 static int open_acm()
 {
-    int fd = open(acm_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a device that takes no bytes must not keep its replies from being read.
+    int fd = open(acm_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct termios t;
@@ -68,24 +73,44 @@
     return fd;
 }
 
-// Writes all of buf. On a non-blocking descriptor, waits up to wait_ms for room each time it
-// is full. Returns false when the descriptor failed or stayed full.
-static bool write_all(int fd, const char *buf, ssize_t len, int wait_ms)
-{
-    while (len > 0) {
-        ssize_t n = write(fd, buf, len);
+static long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// One direction of the relay: bytes read from one side that the other has not taken yet. It
+// is filled only when it is empty, which keeps the bytes in order.
+struct Pending {
+    char buf[65536];
+    size_t off;      // first byte not written yet
+    size_t len;      // bytes left from there
+    long long since; // when it was filled or last got shorter, in ms
+
+    void filled(size_t got)
+    {
+        off = 0;
+        len = got;
+        since = now_ms();
+    }
+};
+
+// Writes as much of q as the non-blocking descriptor takes now and leaves the rest in q.
+// Returns false when the descriptor failed.
+static bool write_some(int fd, Pending &q)
+{
+    while (q.len > 0) {
+        ssize_t n = write(fd, q.buf + q.off, q.len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, wait_ms) <= 0)
-                return false;
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        buf += n;
-        len -= n;
+        q.off += n;
+        q.len -= n;
+        q.since = now_ms();
     }
     return true;
 }
@@ -107,11 +132,14 @@
         return 1;
     }
     int acm = -1;
-    static char buf[65536];
+    static Pending to_acm;  // from the PC, for the device
+    static Pending to_port; // from the device, for the PC
+    bool port_hung = false; // leave the port out of the next poll
     set_state(false);
     auto close_acm = [&] {
         close(acm);
         acm = -1;
+        to_acm.len = 0;
         set_state(false);
     };
     auto try_open = [&] {
@@ -123,37 +151,55 @@
     };
     for (;;) {
         try_open();
+        // Each side is read only once all it gave before is passed on, and asked for room only
+        // while bytes wait for it. poll ignores a descriptor of -1.
+        short port_events = (to_acm.len == 0 ? POLLIN : 0) | (to_port.len > 0 ? POLLOUT : 0);
+        short acm_events = (to_port.len == 0 ? POLLIN : 0) | (to_acm.len > 0 ? POLLOUT : 0);
+        struct pollfd p[2] = {{port_hung ? -1 : port, port_events, 0}, {acm, acm_events, 0}};
         // While the port is away it is looked for every 50 ms.
-        struct pollfd p[2] = {{port, POLLIN, 0}, {acm, POLLIN, 0}};
-        int n = poll(p, acm >= 0 ? 2 : 1, acm >= 0 ? -1 : 50);
+        int wait_ms = acm < 0 ? 50 : (port_hung || to_port.len > 0) ? 100 : -1;
+        int n = poll(p, 2, wait_ms);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             note("poll");
             return 1;
         }
-        // The PC side not being open shows as a hang-up on the port: wait, do not spin.
-        if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
-            usleep(100 * 1000);
-        } else if (p[0].revents & POLLIN) {
-            ssize_t got = read(port, buf, sizeof buf);
+        // The PC side not being open shows as a hang-up on the port, which poll reports whatever
+        // it is asked for: leave the port out of the next round, do not spin.
+        port_hung = (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN);
+        if (p[0].revents & POLLIN) {
+            ssize_t got = read(port, to_acm.buf, sizeof to_acm.buf);
             if (got <= 0) {
-                usleep(100 * 1000);
+                port_hung = true;
             } else {
                 // The port may have come back since it was last looked for.
                 try_open();
-                if (acm >= 0 && !write_all(acm, buf, got, -1))
-                    close_acm();
+                if (acm >= 0)
+                    to_acm.filled(got);
             }
         }
-        if (acm >= 0 && p[1].revents) {
-            ssize_t got = read(acm, buf, sizeof buf);
+        // Bytes wait here only while the ACM port is open: close_acm drops them.
+        if (to_acm.len > 0 && !write_some(acm, to_acm))
+            close_acm();
+        if (acm >= 0 && to_port.len == 0 && (p[1].revents & ~POLLOUT)) {
+            ssize_t got = read(acm, to_port.buf, sizeof to_port.buf);
             if (got > 0) {
-                if (!write_all(port, buf, got, 2000))
-                    fprintf(stderr, "vm_relay: nobody reads %s, %zd bytes dropped\n", port_path, got);
+                to_port.filled(got);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close_acm();
             }
-        }
-    }
-}
+        } else if (acm >= 0 && (p[1].revents & (POLLHUP | POLLERR))) {
+            // A tty that hung up has nothing more to read.
+            close_acm();
+        }
+        if (to_port.len > 0) {
+            bool ok = write_some(port, to_port);
+            if (to_port.len > 0 && (!ok || now_ms() - to_port.since >= 2000)) {
+                fprintf(stderr, "vm_relay: nobody reads %s, %zu bytes dropped\n", port_path,
+                        to_port.len);
+                to_port.len = 0;
+            }
+        }
+    }
+}
